The tests of CheckSite leave two of its promises only half covered. For refused input, they compare just the name of the output site, so a site with half-changed coordinates would pass. No case has several wrong fields at once, so the order of reporting is unchecked. Both should be pinned down, because a user corrects the fields by what is reported.

The loop over the rows puts one typed text into a copy of `good`, calls `CheckSite` and, if there is a fault, checks the field and that `untouched.name` is still "before". The contract of `CheckSite` is wider: after a fault the whole site is as it was. `ListedSite` also holds an `Observer` with latitude, longitude and height, and no check in the loop looks at it. Since each row changes a single field, the loop also cannot show which fault is returned when several fields are wrong, although the contract says the first one.

The gap is easy to see with a height of "high". Suppose `CheckSite` wrote each angle into the output as soon as it had read it, and the name only at the end. It would then return `SiteField::Height` with the name still "before", and the present checks would pass although the latitude and longitude had been overwritten. With the three observer comparisons that version fails, because the latitude of `good`, 35°41'30", is about 0.623 rad while the default `Observer` holds about 0.611 rad.

I compare the members one by one with those of `Observer{}`, because `Observer` declares no equality operator. `untouched` is already built with a default observer, so it needs no new marker values: the defaults are 35° north, 139° east and 70 m, and none of them agrees with `good`. Exact comparison is right here, since a value that nobody writes to keeps every bit. The comment about the marker name has to mention the observer too.

For the order I prefer a separate test to more rows, because a row can replace only one member. It starts with four wrong texts: "a]b", "35.60", "180.0001" and "high". The expected fault is Name. Once the name is corrected it is Latitude, because 60 minutes are not allowed, then Longitude, then Height. This follows the order of the members in `SiteInput` and of the enumerators in `SiteField`. I take that to be the meaning of "first", and the phrase "field by field" in the contract supports it. Correcting one field at a time checks each neighbouring pair in that order, which a single input with four faults would not do: that one would only show that the name comes before the rest.

At every step the site must keep the name "before". After the fourth correction the same input must be accepted, and the site must then carry the corrected name and the height 12.5. This last check matters because it shows that the earlier refusals came from the wrong texts and not from something else in the input. I assert the field and not the `text` number of the fault, because the string-table number is a matter of wording and would tie the test to resources. `CheckSite` itself needs no change.

@@ -69,15 +69,50 @@
         SiteInput input = good;
         input.*row.field = row.typed;
         // On failure, the output site must be left as it was, so it carries a marker name to
-        // compare against.
+        // compare against. Its default observer, 35° north, 139° east and 70 m high, differs from
+        // good in every value, so an observer that was partly written shows as well.
         ListedSite untouched{L"before", {}};
         const std::optional<SiteFault> fault = CheckSite(input, untouched);
         ASSERT_EQ(fault.has_value(), row.fault.has_value());
         if (fault) {
             EXPECT_EQ(fault->field, *row.fault);
             EXPECT_EQ(untouched.name, L"before");
+            EXPECT_EQ(untouched.observer.latitudeRad, Observer{}.latitudeRad);
+            EXPECT_EQ(untouched.observer.longitudeRad, Observer{}.longitudeRad);
+            EXPECT_EQ(untouched.observer.heightM, Observer{}.heightM);
         }
     }
+}
+
+// All four fields are wrong at first. They are corrected from the top, and each time the first
+// field that is still wrong must be reported.
+TEST(SiteInput, OfSeveralFaultsTheFirstIsNamed)
+{
+    struct Step
+    {
+        SiteField fault;
+        std::wstring SiteInput::*field;
+        std::wstring corrected;
+    };
+    const Step steps[] = {
+        {SiteField::Name, &SiteInput::name, L"点"},
+        {SiteField::Latitude, &SiteInput::latitude, L"35.4130"},
+        {SiteField::Longitude, &SiteInput::longitude, L"-139.30"},
+        {SiteField::Height, &SiteInput::height, L"12.5"},
+    };
+    SiteInput input{L"a]b", L"35.60", L"180.0001", L"high"};
+    ListedSite site{L"before", {}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ToCp932(input.*step.field));
+        const std::optional<SiteFault> fault = CheckSite(input, site);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->field, step.fault);
+        EXPECT_EQ(site.name, L"before");
+        input.*step.field = step.corrected;
+    }
+    ASSERT_FALSE(CheckSite(input, site));
+    EXPECT_EQ(site.name, L"点");
+    EXPECT_EQ(site.observer.heightM, 12.5);
 }
 
 // A round trip through text: InputOf, then CheckSite. The height -3.25 is written and read back
